RecomputeTerrainView settles the corner pictures of the whole view again each time it runs. Two random draws go into every corner whose surrounding centres differ, so a recompute after a small height change also gives new blends to corners where nothing changed, and untouched ground shifts while someone is editing. A view recompute should leave a corner's blend alone while it is still one that the centres around it allow, and draw again only where it is not. Random stream 3 then advances less during a view recompute. ComputeGroundPictures and ComputeGroundPicturesInRect must keep their present results and draws.

RecomputeTerrainView calls ComputeGroundPicturesInRect as the last step but one of its chain, before ComputeNodeSlopes, and it passes the view's rectangle to GroundPictures. For each corner whose centres differ, the second sweep finds m, the highest count among the distinct pictures, and t, how many pictures share that count. It then calls RandStream3(t) for the winner and RandStream3(16) for v, and writes the sum over whatever the corner held. It never looks at the old value, so a corner whose three centres are exactly as before still gets a new blend.

Take an even k, so a is 1, with three centres whose low bytes are 10, 11 and 12, and a corner holding 150, which is v 5 at position 2. Today m is 1 and t is 3, so both draws are made again. A pick of position 0 with v 3 turns 150 into 20, although the ground around the corner has not changed. The hexes that share a corner also repeat this work, so an interior corner with differing centres can cost six draws in one pass.

The stored number already holds what I need to decide whether a blend still fits. For a given position and a, the possible values are the sixteen starting at 64 * position + 1 + 16 * a. These ranges do not overlap: with a 0 they are 1..16, 65..80 and 129..144, and with a 1 they are 17..32, 81..96 and 145..160. Subtracting the start of a range and checking for 0..15 therefore tells whether the held picture names that position. A plain 0 falls below every range, so a corner without a blend is never mistaken for one that has one.

I could instead record which centres changed in the first sweep and skip corners with no changed neighbour. That needs extra storage per hex, and it trusts that the corner was right beforehand. Checking the held value against the current centres needs no extra state, and a kept blend is always one that the draws could have produced for those centres. It can also survive a change of picture at the chosen position, as long as that position is still among the leaders. This suits a number that stores a position and not a picture.

With the new check, the corner holding 150 gives 150 - 145 = 5 for position 2, so it stays and nothing is drawn. If the centres become 10, 10 and 12, picture 10 leads with a count of 2 and is recorded at position 0. Its range starts at 17, and 150 - 17 = 133 is out of range, so the corner is settled again and ends up within 17..32. If all the centres agree, the earlier branch still writes 0 before the check is reached. The check accepts only the position recorded for a leading picture, which is the first one where that picture occurs. A held position pointing at a later occurrence is therefore drawn again, which is cautious but still valid.

I want this only for the view recompute. ComputeGroundPictures and ComputeGroundPicturesInRect are public, and stream 3 is one of the synchronised streams, so their results and number of draws have to stay as they are. GroundPictures therefore takes a mode: both public functions ask for a redraw, and RecomputeTerrainView asks to keep. Under the redraw mode the two draws happen in the same order with the same arguments.

Within a keeping pass, the first hex to reach a stale corner settles it, and the others sharing it then find a fitting blend, because all the centres are set before any corner. The comment saying that the last result stands now holds only for the redraw mode, so it has to say so. The start of a blend's range moves into a helper, so that the check and the assignment cannot drift apart.

A test should run RecomputeTerrainView twice on an unchanged map and expect the same corner pictures and an unmoved stream 3 seed after the second run. It should also alter the terrain beside one corner so that its held position no longer leads, and expect a value from the new leader's range. Finally, a full ComputeGroundPictures from a fixed seed should give the same pictures and seed as today, even when the corners already hold fitting blends.

@@ -3,7 +3,8 @@
  * ground_picture. A first sweep sets the centres from ground kind and slope through the two table
  * lookups. A second sweep compares the centres around each corner and settles ties with random
  * stream 3, so it depends on the first being complete. RecomputeTerrainView runs the chain from
- * heights to pictures for the hexes in view.
+ * heights to pictures for the hexes in view, and there a corner keeps the blend it holds while
+ * that blend still fits its centres.
  */
 #include "map/view/ground_pictures.h"
 
@@ -22,7 +23,23 @@
 
 namespace {
 
-void GroundPictures(const TRect* hexes) {
+// What becomes of a corner's blend that its centres still allow: drawn again, or left as it is.
+enum class TCornerBlends { Redraw, Keep };
+
+// The number of random variants of a blend.
+constexpr int32_t kBlendVariants = 16;
+
+// The lowest blend that names the centre at position (0..2); the variant is added to it. The 1
+// keeps a blend apart from 0: position 2 and a 1 give 128 + 1 + 16 = 145.
+constexpr int32_t FirstBlend(int32_t position, int32_t a) { return 64 * position + 1 + 16 * a; }
+
+// Whether a corner's picture is a blend that names the centre at position, in any variant.
+constexpr bool BlendNames(int32_t picture, int32_t position, int32_t a) {
+  const int32_t v = picture - FirstBlend(position, a);
+  return v >= 0 && v < kBlendVariants;
+}
+
+void GroundPictures(const TRect* hexes, TCornerBlends blends) {
   // The whole rectangle's centres are set before any corner, because a corner also reads the
   // centres of neighbouring hexes; those outside the rectangle contribute the picture they already
   // hold. Steepness above 6 counts as 6. Steepness 3 in direction 2 gives entry (3 - 1) * 6 + 2 =
@@ -34,7 +51,7 @@
     Node(centre.x, centre.y).ground_picture =
         s == 0 ? GroundKindFlatPicture(h.ground_kind) : GroundKindSlopePicture(h.ground_kind, (imin(s, 6) - 1) * 6 + d);
   });
-  ForEachHexIn(hexes, [](int32_t c, int32_t r) {
+  ForEachHexIn(hexes, [blends](int32_t c, int32_t r) {
     const TPoint centre = hex2node(c, r);
     for (int32_t k = 0; k < 6; ++k) {
       const int32_t cx = centre.x + HexDirCol[static_cast<size_t>(k)];
@@ -69,7 +86,14 @@
       }
       int32_t m = 0, t = 0;
       for (int32_t e = 0; e < distinct; ++e) m = imax(m, seen[static_cast<size_t>(e)].count);
-      for (int32_t e = 0; e < distinct; ++e) t += seen[static_cast<size_t>(e)].count == m ? 1 : 0;
+      bool fits = false;
+      for (int32_t e = 0; e < distinct; ++e) {
+        if (seen[static_cast<size_t>(e)].count != m) continue;
+        ++t;
+        fits = fits || BlendNames(corner.ground_picture, seen[static_cast<size_t>(e)].position, a);
+      }
+      // The blend held is one the draws below could give, so it stays and stream 3 is not touched.
+      if (fits && blends == TCornerBlends::Keep) continue;
       int32_t pick = foundation::RandStream3(t);
       int32_t position = 0;
       for (int32_t e = 0; e < distinct; ++e) {
@@ -79,18 +103,18 @@
           break;
         }
       }
-      const int32_t v = foundation::RandStream3(16);
-      // The 1 keeps a blend apart from 0: v 5, position 2 and a 1 give 5 + 128 + 1 + 16 = 150.
-      // Hexes sharing a corner each work it out again, and the last result stands.
-      corner.ground_picture = static_cast<int16_t>(v + 64 * position + 1 + 16 * a);
+      const int32_t v = foundation::RandStream3(kBlendVariants);
+      // v 5, position 2 and a 1 give 5 + 145 = 150. With Redraw the hexes sharing a corner each
+      // work it out again, and the last result stands; with Keep the first result does.
+      corner.ground_picture = static_cast<int16_t>(v + FirstBlend(position, a));
     }
   });
 }
 
 }  // namespace
 
-void ComputeGroundPictures() { GroundPictures(nullptr); }
-void ComputeGroundPicturesInRect(const TRect& hexes) { GroundPictures(&hexes); }
+void ComputeGroundPictures() { GroundPictures(nullptr, TCornerBlends::Redraw); }
+void ComputeGroundPicturesInRect(const TRect& hexes) { GroundPictures(&hexes, TCornerBlends::Redraw); }
 
 void RecomputeTerrainView() {
   const TRect hexes = ViewHexRect();
@@ -99,7 +123,8 @@
   ComputeHexSlopesInRect(hexes);
   ComputeSlopeDirectionsInRect(hexes);
   // Must follow the slope steps, since the centre pictures are chosen from each hex's slope.
-  ComputeGroundPicturesInRect(hexes);
+  // Blends that still fit are kept, so that ground the editor did not touch looks the same.
+  GroundPictures(&hexes, TCornerBlends::Keep);
   ComputeNodeSlopes();
 }
 
